DELE accepts either one message number or the word "all". A client that wants to remove a run of messages, say 3 to 7, has to send one command per message, because "DELE 3-7" is answered with "-ERR invalid message number". DELE should also accept such a range, with both ends included, and reply with the number of messages it deleted, as "DELE all" does. Messages in the range that are already deleted or moved are passed over. A range that is incomplete, reversed or reaches outside the mailbox must be refused without deleting anything.

At present cmd_dele knows two forms of argument. The word "all" goes through every record in p.msgs, and anything else is passed as a whole to store::parse_count. That function accepts digits only and returns -1 for any other text, so "3-7" becomes n = -1, the test n < 1 holds, and the client gets "-ERR invalid message number". There is nothing between deleting a single message and deleting the whole mailbox.

The gap matters to a client that clears a block of old mail. It has to send one DELE per message and read one reply per message, although the work on our side is only setting a flag in a record in memory. The "all" form already shows that this server is willing to delete several messages in one command and to answer with a count. A range is therefore a natural middle form.

I choose the notation first-last with a hyphen and no blanks. An argument with a hyphen can never pass parse_count, so every argument of this kind is refused today. The new form therefore cannot change the meaning of a command that succeeds now. A list such as "3 4 5" would be the other obvious notation, but it depends on how the dispatcher splits a line. It calls cmd_dele(c, args) with a single text, and I would still have to check what that text holds when there are several words.

Parsing stays small. parse_range looks for the first hyphen and returns false when there is none, so plain numbers take the path they take now. Otherwise it runs parse_count on the text on each side. I let parse_count judge both halves instead of writing a second number parser, because signs, blanks and values that do not fit are then treated exactly as they are for a single number. For "-5" the left half is empty and gives -1. For "3-7-9" the right half is "7-9", which also gives -1.

An open range such as "3-" could be read as "from 3 to the end", but I decide against it. A deletion is a poor place to guess, and a range that lost its second number should not take the rest of the mailbox with it. With parse_count the empty right half gives -1, so the command is refused with the same text as today.

Both ends have to name a message the session has. The existing test for a single number compares n with 1, with p.nmsgs and with the size of p.msgs, and the last comparison is there because the count can be set while the records are not loaded. I move this test into number_ok and use it for the single number and for both ends of a range, so the two forms cannot drift apart. The range also needs first to be no greater than last. If any of this fails, dele_range answers before it touches a flag, so a refused range leaves the mailbox as it was. Cutting the range at the last message would be friendlier at first sight, but it would hide a client whose idea of the mailbox is wrong.

Inside a valid range some messages may already carry a nonzero flag. The single form answers "-ERR message %d already deleted or moved" in that case, while "all" passes over such messages and counts only new deletions. A range is closer to "all", so I follow that behaviour. Failing the whole range because of one message would force the client back to single commands. It also follows that a range in which everything is already flagged answers "+OK 0 messages deleted".

The loop in the "all" branch is exactly what a range needs, only with different bounds. I take it out into mark_deleted, which works on indexes from one up to but not including another and returns the number of new deletions. The "all" branch calls it with 0 and p.msgs.size(), so it visits the same records and sends the same reply. It also keeps the rule that a moved message, whose flag is nonzero but not 1, retains its own value. RSET probably depends on that difference, so it belongs in one place.

Take a mailbox of 8 messages in which message 4 is already deleted. Under the present lines "DELE 3-7" yields n = -1 and the error, and no flag changes. Under the new lines first is 3 and last is 7, mark_deleted runs over the indexes 2 to 6 and skips index 3, and the reply is "+OK 4 messages deleted". The message trace gets one line naming indexes 2 to 6, counted from 0.

In the same mailbox "DELE 3-9" fails because number_ok rejects 9, and "DELE 7-3" fails because its ends are reversed. Both get "-ERR invalid message number", which is also today's answer. "DELE 5-5" is a valid range of one message and answers with the count 1, not with the bare "+OK " of the single form. I find that acceptable, because the client chose the range notation.

The range is handled as the first branch of the existing if chain and not with an early return as "all" does. Whatever follows the chain in cmd_dele is therefore reached for a range as it is for a single number. Both reply texts are ones the function already uses, so an installed translation of them should keep working. The two comments at the top of the file describe what DELE does and should mention the range as well.

A test should pin down the example above, including that messages 1, 2 and 8 stay present and that the count leaves out message 4. It should send "3-", "-5", "7-3", "3-9" and "0-2", and confirm for each one the error text and that STAT is unchanged. A moved message inside a range must keep its flag value. After a range, RSET should bring the newly deleted messages back, and "DELE all" and "DELE 3" should answer as they do now.

@@ -7,6 +7,9 @@
 // gets it from its bin on first use.  Owns, per channel, the identifiers
 // made for messages without a usable X-UIDL value, forgotten when a new
 // mailbox is opened on the channel.
+//
+// DELE takes a message number, the word "all", or a range "first-last" with
+// both ends included; the last two answer with the number of messages deleted.
 #include "quarnbox/listing.h"
 
 #include <array>
@@ -38,8 +41,9 @@
 // record lacks. LIST and UIDL without an argument send a total and then lines through list_pass,
 // which notes its place in p.inmid when it must stop; the _cont methods resume from there. K()
 // holds the identifiers worked out so far, one slot per channel, and uidl_of fills it on demand.
-// Indexes count from 0 inside, message numbers from 1 towards the client. DELE and RSET change
-// flags in memory, and a flagged message drops out of STAT and the listings.
+// Indexes count from 0 inside, message numbers from 1 towards the client. DELE, for one message, a
+// range or all of them, and RSET change flags in memory, and a flagged message drops out of STAT
+// and the listings.
 struct Known {
     std::vector<std::string> uid;  // "" not worked out yet
 };
@@ -63,6 +67,27 @@
 bool present(const pop3chan& p, int i) {
     return i >= 0 && i < p.nmsgs && i < static_cast<int>(p.msgs.size()) &&
            p.msgs[static_cast<std::size_t>(i)].deleted == 0;
+}
+
+// Whether n, counted from 1 as the client does, names a message with a loaded record, deleted or
+// not. The -1 that parse_count gives for a bad number fails here too.
+bool number_ok(const pop3chan& p, int n) {
+    return n >= 1 && n <= p.nmsgs && n <= static_cast<int>(p.msgs.size());
+}
+
+// Marks the messages from index from up to, but not including, index to as deleted, and returns
+// how many that changed. Messages with a nonzero flag are passed over, so a moved one keeps its
+// own value and the result counts new deletions. The caller has checked the bounds.
+int mark_deleted(pop3chan& p, std::size_t from, std::size_t to) {
+    int n = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        msgrec& m = p.msgs[i];
+        if (m.deleted == 0) {
+            m.deleted = 1;
+            ++n;
+        }
+    }
+    return n;
 }
 
 // Reads the message's bytes and hands them to fn piece by piece; false when
@@ -379,24 +404,56 @@
     list_pass(c, p.inmid, true, false);
 }
 
+namespace {
+
+// The message numbers of a range, both included; -1 for an end that is not a number.
+struct MsgRange {
+    int first = -1;
+    int last = -1;
+};
+
+// Splits an argument such as "3-7" at its first hyphen; false when it has none and so is no range.
+// A missing end, as in "3-" or "-7", is left at -1 and does not stand for the end of the mailbox.
+bool parse_range(const std::string& a, MsgRange& r) {
+    const std::size_t dash = a.find('-');
+    if (dash == std::string::npos) return false;
+    r.first = store::parse_count(a.substr(0, dash));
+    r.last = store::parse_count(a.substr(dash + 1));
+    return true;
+}
+
+// Deletes the messages of a range. One that is reversed or has an end outside the mailbox is
+// refused whole, before any flag changes.
+void dele_range(int c, const MsgRange& r) {
+    pop3chan& p = pchan(c);
+    if (!number_ok(p, r.first) || !number_ok(p, r.last) || r.first > r.last) {
+        tcp_write_t(c, "-ERR invalid message number");
+        return;
+    }
+    // The trace names indexes, as it does for a single message.
+    log(SEP_MSG, "deleting messages %d to %d for user '%s'", r.first - 1, r.last - 1,
+        p.user.c_str());
+    const int n = mark_deleted(p, static_cast<std::size_t>(r.first - 1),
+                               static_cast<std::size_t>(r.last));
+    tcp_write_t(c, "+OK %d messages deleted", n);
+}
+
+}  // namespace
+
 void cmd_dele(int c, const char* arg) {
     pop3chan& p = pchan(c);
     const std::string a = arg ? arg : "";
     if (a == "all") {
         log(SEP_MSG, "deleting all messages for user '%s'", p.user.c_str());
-        int n = 0;
-        // Messages with a nonzero flag are passed over, so a moved one keeps its own value and n
-        // counts new deletions.
-        for (msgrec& m : p.msgs)
-            if (m.deleted == 0) {
-                m.deleted = 1;
-                ++n;
-            }
+        const int n = mark_deleted(p, 0, p.msgs.size());
         tcp_write_t(c, "+OK %d messages deleted", n);
         return;
     }
     const int n = store::parse_count(a);
-    if (n < 1 || n > p.nmsgs || n > static_cast<int>(p.msgs.size())) {
+    MsgRange r;
+    if (parse_range(a, r)) {
+        dele_range(c, r);
+    } else if (!number_ok(p, n)) {
         tcp_write_t(c, "-ERR invalid message number");
     } else if (p.msgs[static_cast<std::size_t>(n - 1)].deleted != 0) {
         tcp_write_t(c, "-ERR message %d already deleted or moved", n);
